When a sample is spelled slightly differently in the spectra and in a table, such as "soil-1" against "Soil_1", the training log puts the two names in two separate lists and does not connect them. The sample then drops out of the calibration unnoticed. A folds file with such a spelling is refused without mention of the name it does hold. Please have the trainer point out names that differ only in ASCII letter case or in using a blank, '-', '.' or '_' as separator. These names must still not be matched, because they may be different soils.

The samples that find no partner end up in two lists, `set.without_reference` and `set.without_spectrum`, and `log_matching` writes each list as its own info record. Nothing compares one list with the other. If the spectra hold "soil-1" and the reference table holds "Soil_1", the second record reads "1 reference values without a spectrum: Soil_1", and the user has to find the counterpart by eye. With long lists that is easy to miss, and the calibration simply runs on fewer samples.

`assign_folds` has the same gap in a stricter form. It looks up `set.ids[i]` in `fold_of` and fails when the exact name is absent. For the sample "soil-1" and a folds row named "Soil_1", the message ends in `gives no fold for "soil-1".` That is true, but it leaves out the most useful fact, which is that the file holds the same name in another spelling.

The obvious alternative is to match such names automatically. I decide against it, because a lab may use "A-1" and "a.1" for two different soils, and a wrong pairing would put a wrong reference value into the model without any sign. Pointing out the similarity leaves the decision with the user and changes neither which samples are trained on nor their folds. It also needs no new setting, so every caller keeps its present call.

Both places need the same idea of "almost the same name", so I put it in one helper, `loose_name`. It lowers the ASCII letters and turns a blank, '-' or '.' into '_'. Both "soil-1" and "Soil_1" become "soil_1". I replace separators instead of dropping them, because dropping them would make "1-11" and "11-1" equal. Bytes outside ASCII stay as they are, so UTF-8 names are not damaged and the result does not depend on the locale.

For the log, `similar_names` indexes the reference names without a spectrum by their loose form and then goes through the spectra without a reference value. Each hit gives a text such as "soil-1 (Soil_1)". `log_matching` writes these in one record after the two existing ones, at warning level because a sample is probably being lost by mistake. For the example the new record ends in "not matched with it: soil-1 (Soil_1)". When no pair is found, nothing extra is written. If two reference names share a loose form, `emplace` keeps the first, which is enough for a hint. Spectra given in memory come without a reference table, so their `without_spectrum` list should be empty and no pair can arise.

For the folds file I extend the error text instead, since `assign_folds` takes no `LoggerSet`. The new `similar_fold_name` returns an addition in parentheses or an empty string. For "soil-1" the message becomes `gives no fold for "soil-1" (it names "Soil_1", which must be spelled alike).` With no similar row the string is empty, and the message keeps its present wording, final full stop included.

There is one trap in the folds case. The set may hold both "soil-1" and "soil.1" while the file gives a fold only for "soil.1". That row belongs to another sample, and suggesting it would mislead the user. So the search skips every row whose name is itself in `set.ids`. The log needs no such check, provided `without_spectrum` holds only names absent from the spectra, as its description in `TrainingSet` says. The search runs only once a fold is missing and the call is about to fail, so its linear scans cost nothing in a normal run.

Tests should pin a reference table that has "Soil_1" where the spectra have "soil-1": the sample stays skipped and one warning names the pair. A second case with unrelated names should produce no such warning. For folds, one test should check the extended message, one the unchanged message when no row is similar, and one the case of "soil-1" and "soil.1" both being in the set, where no suggestion may appear.

@@ -183,8 +183,38 @@
     return text;
 }
 
+// A sample name without the differences people make when they type it again: ASCII letters in
+// lower case, and a blank, '-' or '.' as '_'. Only for hints; samples match by their exact names.
+std::string loose_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-' || c == '.') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// "soil-1 (Soil_1)": each spectrum without a reference value whose name differs only in its
+// spelling from that of a reference value without a spectrum, with that name.
+std::vector<std::string> similar_names(const TrainingSet& set) {
+    std::map<std::string, std::string> reference_of;
+    for (const std::string& name : set.without_spectrum) {
+        reference_of.emplace(loose_name(name), name);
+    }
+    std::vector<std::string> pairs;
+    for (const std::string& id : set.without_reference) {
+        const auto found = reference_of.find(loose_name(id));
+        if (found != reference_of.end()) {
+            pairs.push_back(id + " (" + found->second + ")");
+        }
+    }
+    return pairs;
+}
+
 // The samples of the spectra and of the reference table without the other (how many matched
-// the trainer logs with the covariates).
+// the trainer logs with the covariates), and a warning of those that look like the same sample.
 void log_matching(const TrainingSet& set, const TrainingInput& input, LoggerSet& log) {
     if (!set.without_reference.empty()) {
         VELDRA_LOG(log, Severity::info)
@@ -195,6 +225,13 @@
         VELDRA_LOG(log, Severity::info)
             << set.without_spectrum.size()
             << " reference values without a spectrum: " << first_names(set.without_spectrum);
+    }
+    const std::vector<std::string> similar = similar_names(set);
+    if (!similar.empty()) {
+        VELDRA_LOG(log, Severity::warning)
+            << "Warning: " << similar.size()
+            << " spectra have almost the same name as a reference value but are not matched with it: "
+            << first_names(similar);
     }
 }
 
@@ -368,6 +405,20 @@
 }
 
 namespace {
+
+// For the message about a sample without a fold: the name in the folds file that differs from
+// `id` only in its spelling and is no other sample of the set; "" when there is none.
+std::string similar_fold_name(const std::map<std::string, int>& fold_of, const std::string& id,
+                              const std::vector<std::string>& ids) {
+    const std::string loose = loose_name(id);
+    for (const auto& entry : fold_of) {
+        if (loose_name(entry.first) == loose &&
+            std::find(ids.begin(), ids.end(), entry.first) == ids.end()) {
+            return " (it names \"" + entry.first + "\", which must be spelled alike)";
+        }
+    }
+    return "";
+}
 
 // Every fold's fit has at least two training samples (the other folds' samples), or says which
 // fold does not.
@@ -421,7 +472,7 @@
             const auto found = fold_of.find(set.ids[i]);
             if (found == fold_of.end()) {
                 fail("The folds file " + quoted(folds_file) + " gives no fold for \"" + set.ids[i] +
-                     "\".");
+                     "\"" + similar_fold_name(fold_of, set.ids[i], set.ids) + ".");
             }
             folds[i] = found->second;
         }
